The equinox days are wrong outside the years 1900 to 2199. The calculation treats every fourth year as a leap year, but the Gregorian calendar omits most century leap days. From 2200 on, 春分の日 and 秋分の日 therefore come out a day too early, and the error grows with each further omitted leap day. Before 1900 the equinox days come out too late. The header promises holidays for any year from 1948 on, so please make the equinox calculation follow the real leap years in both directions. Results for 1900 to 2199 must stay exactly as they are.

The present equinox function adds a yearly drift of 0.242194 days, counted from 1980, to a base value. It then subtracts one day for every fourth year since 1980. That subtraction stands for the leap days, because each leap day pulls the equinox back by one day in the calendar. The count is a plain division by 4, so it includes 2100, 2200 and 2300, which have no 29 February.

For 2100 the function already makes up for this, although it does not say so. The base for years after 2099 is 21.8510 for March against 20.8431 before, and 24.2488 against 23.2488 for September. The difference of about one day is the leap day that 2100 omits. Nothing comparable happens in 2200, so from that year on the function subtracts one leap day too many, and from 2300 on two.

The vernal equinox of 2200 shows the effect. The drift is 0.242194 times 220, which is about 53.28, and the plain division gives 55 leap days. The present result is 21.8510 + 53.28 - 55, about 20.13, so 20 March. With the leap day of 2200 left out of the count, 54 are subtracted, the value is about 21.13, and the day becomes 21 March. The autumnal equinox of the same year moves from 22 to 23 September in the same way.

The year 2300 is worse, because two omitted leap days are missing by then. The present lines give about 21.75 for September, so the 21st, while the corrected count gives 23.75, so the 23rd. In very distant years the value even leaves the month. For the year 10000 the March value is about -40.75, and the line that adds 春分の日 casts the resulting -40 to unsigned and uses it as a day. With the real leap years that value is about 18.25, an ordinary March day.

The same mistake exists in the other direction. The base for years before 1980 fits the period from 1900 on, but 1900 itself was not a leap year. For 1899 the present lines give about 22.22 in March and 24.64 in September, so the 22nd and the 24th. One day less is right, which gives 21 and 23. No holiday depends on this, because the law only starts in 1948, but vernal_equinox_day and autumnal_equinox_day accept any year and should answer consistently.

One solution would be another base constant for each further century. That matches the style of the existing parameters, but it only moves the limit: after 2299 someone would need the next constant, and 2400 would need none because it is a leap year. The rule behind those constants is short and exact, so I prefer to compute it. The number of omitted leap days up to a year is the number of century years minus the number of years that 400 divides, and omitted_leap_days returns exactly that.

The existing constants must stay as they are, since they determine the results that callers get today. The correction therefore counts omitted leap days relative to the period that each base already covers. Up to 2099 the reference year is 1980, and omitted_leap_days is the same for every year from 1900 to 2099. After 2099 the reference is 2100, whose omitted day is already in the last base. The correction is thus zero for all years from 1900 to 2199, and the floating-point expression there has the same operands in the same order.

The two leap-day divisions also need a common form. Before 1980 the code uses (y - 1983) / 4 with truncation towards zero, which is a way of rounding (y - 1980) / 4 down for negative differences. For 1979 both give -1, and for 1975 both give -2. A small floor_div says this directly, covers both branches, and also gives omitted_leap_days correct results for negative years, which std::chrono::year allows. The comment about truncation is no longer true then, so I replace it with the reason why the leap days must be the real ones.

I also want the calculation to return a Date instead of a bare day number. Today the month sits in named_holidays while the three bases sit in the two public functions, and the int has to be cast to unsigned on the way. An Equinox record that holds the month together with its bases keeps these values in one place, and both holiday lines can pass the date straight to add. The public functions keep their signatures and take the day out of that date.

Callers notice the difference only for years outside 1900 to 2199. The business calendar takes its holidays from holidays_of_year and holiday_name, so a calendar for 2200 now has 春分の日 on 21 March. Substitute and citizens' holidays probably shift along with the equinox days in such years, since they depend on where the named holidays fall. That is the desired consequence and needs no handling of its own.

The result remains an approximation. The drift constant 0.242194 is slightly smaller than the Gregorian average of 0.2425, so the calculated day still slips earlier by roughly one day in 3,300 years. I leave that constant alone, because changing it could alter days in the period that must not change. A full astronomical calculation would be far more code, and for distant years it would still rest on an estimate of the earth's rotation.

The checks should pin both sides of each boundary. Because the calculation only needs arithmetic and std::chrono dates, it can be constexpr, and static_assert can hold the expected dates right beside the formula. Useful cases are 1979, 2000, 2100 and 2199 for the unchanged period, then 1899, 2200 and 2300 for the corrected years. The year 2400 belongs there too, because it must not count another omitted day: its equinoxes are 20 March and 22 September. In the calendar tests, 2200 would be a sensible extra year for both equinox functions.

@@ -16,20 +16,61 @@
 // The citizens' holiday exists from the 1985 amendment.
 constexpr Date kCitizensStart{year{1985}, month{12}, day{27}};
 
-Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+constexpr Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Division that rounds down for a negative dividend too; the divisor must be positive.
+constexpr int floor_div(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Leap days the Gregorian calendar has omitted up to and including year y: a century year is a
+// leap year only if 400 divides it, so 2100, 2200 and 2300 omit one and 2400 does not.
+constexpr int omitted_leap_days(int y) { return floor_div(y, 100) - floor_div(y, 400); }
+static_assert(omitted_leap_days(1900) == omitted_leap_days(2099));
+static_assert(omitted_leap_days(2100) == omitted_leap_days(2099) + 1);
+static_assert(omitted_leap_days(2400) == omitted_leap_days(2300));
 
 Date nth_monday(int y, unsigned m, unsigned n) {
   return Date{sys_days{year_month_weekday{year{y}, month{m}, weekday_indexed{Monday, n}}}};
 }
 
-// Equinox days: the widely used approximation of the observatory's calculation. The division
-// truncates towards zero, which is what makes the formula exact before 1980 too.
-int equinox(int y, double base_before_1980, double base_to_2099, double base_after_2099) {
+// One of the two equinoxes: its month, and the day with its fraction that the approximation starts
+// from in each span of years that has a constant of its own.
+struct Equinox {
+  unsigned month;
+  double before_1980;
+  double to_2099;
+  double after_2099;
+};
+
+constexpr Equinox kVernal{3, 20.8357, 20.8431, 21.8510};
+constexpr Equinox kAutumnal{9, 23.2588, 23.2488, 24.2488};
+
+// Equinox days: the widely used approximation of the observatory's calculation. The equinox moves
+// on by the drift every year and back by a day with every leap day, so only the leap days that the
+// calendar really has may count.
+constexpr Date equinox(int y, const Equinox& e) {
   const double drift = 0.242194 * (y - 1980);
-  if (y < 1980) return static_cast<int>(base_before_1980 + drift - static_cast<int>((y - 1983) / 4));
-  const double base = y <= 2099 ? base_to_2099 : base_after_2099;
-  return static_cast<int>(base + drift - static_cast<int>((y - 1980) / 4));
+  const double base = y < 1980 ? e.before_1980 : y <= 2099 ? e.to_2099 : e.after_2099;
+  // The last base already makes up for the leap day omitted in 2100.
+  const int base_year = y <= 2099 ? 1980 : 2100;
+  const int omitted = omitted_leap_days(y) - omitted_leap_days(base_year);
+  const int leap_days = floor_div(y - 1980, 4) - omitted;
+  return ymd(y, e.month, static_cast<unsigned>(static_cast<int>(base + drift - leap_days)));
 }
+
+// From 1900 to 2199 the bases alone are enough.
+static_assert(equinox(1979, kAutumnal) == ymd(1979, 9, 24));
+static_assert(equinox(2000, kVernal) == ymd(2000, 3, 20));
+static_assert(equinox(2100, kAutumnal) == ymd(2100, 9, 23));
+static_assert(equinox(2199, kVernal) == ymd(2199, 3, 20));
+// Outside those years the omitted leap days decide.
+static_assert(equinox(1899, kVernal) == ymd(1899, 3, 21));
+static_assert(equinox(1899, kAutumnal) == ymd(1899, 9, 23));
+static_assert(equinox(2200, kVernal) == ymd(2200, 3, 21));
+static_assert(equinox(2200, kAutumnal) == ymd(2200, 9, 23));
+static_assert(equinox(2300, kVernal) == ymd(2300, 3, 21));
+static_assert(equinox(2300, kAutumnal) == ymd(2300, 9, 23));
+static_assert(equinox(2400, kVernal) == ymd(2400, 3, 20));
+static_assert(equinox(2400, kAutumnal) == ymd(2400, 9, 22));
 
 // The holidays the law names (国民の祝日), without substitutes and citizens' holidays.
 std::map<sys_days, std::string> named_holidays(int y) {
@@ -41,7 +82,7 @@
   if (y >= 1949) add(y >= 2000 ? nth_monday(y, 1, 2) : ymd(y, 1, 15), "成人の日");
   if (y >= 1967) add(ymd(y, 2, 11), "建国記念の日");
   if (y >= 2020) add(ymd(y, 2, 23), "天皇誕生日");
-  if (y >= 1949) add(ymd(y, 3, static_cast<unsigned>(vernal_equinox_day(y))), "春分の日");
+  if (y >= 1949) add(equinox(y, kVernal), "春分の日");
   if (y >= 1949) add(ymd(y, 4, 29), y <= 1988 ? "天皇誕生日" : y <= 2006 ? "みどりの日" : "昭和の日");
   if (y >= 1949) add(ymd(y, 5, 3), "憲法記念日");
   if (y >= 2007) add(ymd(y, 5, 4), "みどりの日");
@@ -55,7 +96,7 @@
   else if (y >= 2016) add(ymd(y, 8, 11), "山の日");
   if (y >= 2003) add(nth_monday(y, 9, 3), "敬老の日");
   else if (y >= 1966) add(ymd(y, 9, 15), "敬老の日");
-  add(ymd(y, 9, static_cast<unsigned>(autumnal_equinox_day(y))), "秋分の日");
+  add(equinox(y, kAutumnal), "秋分の日");
   if (y == 2020) add(ymd(y, 7, 24), "スポーツの日");
   else if (y == 2021) add(ymd(y, 7, 23), "スポーツの日");
   else if (y >= 2020) add(nth_monday(y, 10, 2), "スポーツの日");
@@ -84,8 +125,13 @@
 
 }  // namespace
 
-int vernal_equinox_day(int y) { return equinox(y, 20.8357, 20.8431, 21.8510); }
-int autumnal_equinox_day(int y) { return equinox(y, 23.2588, 23.2488, 24.2488); }
+int vernal_equinox_day(int y) {
+  return static_cast<int>(static_cast<unsigned>(equinox(y, kVernal).day()));
+}
+
+int autumnal_equinox_day(int y) {
+  return static_cast<int>(static_cast<unsigned>(equinox(y, kAutumnal).day()));
+}
 
 std::vector<std::pair<Date, std::string>> holidays_of_year(int y) {
   const auto named = named_holidays(y);
